The early-end test checks the colour of the missing rows only for formats whose missing rows are white. For the cut JPEG and the cut GIF, the missing rows can hold any pixels and the test still passes, although the table's own comment says what they should be: the JPEG library's grey, and the GIF's colour index 0. Please have the test check those fills too, so that leftover or garbage pixels in the missing part of either picture are caught. Rows near the JPEG's cut may hold blended colours and need no exact check. The checks for the other formats must stay as strict as they are.

The pixel loop sorts each pixel of the short picture into one of three branches. A row outside First to Last must equal the whole file's row. The other two branches both require F.WhiteFill: the row the data ends in may hold white or the expected pixel, and every other missing row must be white. When WhiteFill is false, a pixel in a missing row matches no branch and nothing is asserted about it.

Two table entries have WhiteFill false, photo.jpg and photo.gif. The comment on the field already says what their missing rows should contain, namely the grey of the JPEG library and a GIF's index 0. So the expectation is written down but never tested. A decoder that leaves uninitialised memory in those rows passes today. That is a real risk, because Bitmap::Untouched hands out storage that is not written at all and relies on the decoder to fill the rows its data does not reach.

A boolean cannot carry the expectation, since there are now three possible colours and one of them depends on the file. I replace it with a function pointer, Fill, which takes the whole file's bytes and returns a TColor. This mirrors the existing Cut member, so the table keeps one style. A plain TColor field would serve white and grey, but the GIF's colour comes from a palette that Pillow chooses, and hard-coding it would tie the test to one Pillow version.

For the GIF I need the first entry of the colour table in force. That is the image's local table if its descriptor has one, otherwise the global table at offset 13. Finding the descriptor means stepping over the global table and the extensions, which GifDataCut already does in its first lines. I move that walk into GifImageAt and call it from both places, so the offsets are worked out once. The check that the byte found is 0x2C moves with it, and GifDataCut continues from the same offset as before.

For the JPEG the fill is mid-grey. A block with no coefficients decodes to 128 in every component, and neutral chroma turns that into RGB(128, 128, 128). I rely on the comment's statement that the library's grey is what appears, and on libjpeg's documented behaviour of leaving blocks at zero once the data has run out.

The JPEG cannot be checked from its first missing row, though. The data ends part way along a strip of blocks, so that strip mixes real and grey blocks, and Pillow's default chroma subsampling probably makes these strips 16 rows high. Smooth upsampling also carries some colour across a strip's edge, and the first row the tool names may lie slightly before the strip where the data ends. I therefore add BlurredRows, the number of missing rows next to the cut that go unchecked. It is 48 for the JPEG, three such strips, and 0 for every other entry.

With that tolerance the test could pass without looking at any grey row if too few rows were missing. The existing check that more than 0 rows are missing becomes a check that more than BlurredRows are. For the entries with 0 it is exactly the old check. For the JPEG, cut at 11/20 of its bytes and with grain spread evenly over the picture, roughly 80 of the 160 rows should be missing, so the bound leaves good room.

Take a JPEG reported as missing rows 80 to 159, whose row 150 comes out black. Under the present lines WhiteFill is false, so row 150 reaches no assertion and the run passes. Under the new lines Past is 150 - 80 = 70, which is not below 48 and not 0, so the pixel must equal 0x808080 and black fails. Row 90 gives Past 10 and is skipped, as it is today.

For a GIF whose colour table starts with the bytes 12, 200, 7, GifFill returns RGB(12, 200, 7), which is 0x07C80C as a TColor. Today any value passes in its missing rows. Afterwards the row the data ends in may hold that colour or the whole picture's pixel, and each later row must hold that colour exactly. That is the rule the white formats already follow, so the GIF needs no branch of its own.

The TGA entry is the one that misses its top rows, so distance from the cut has to follow file order. Past is Last - Y there and Y - First elsewhere, and it is 0 in the row the data ends in either way, so it replaces EndsIn. The white entries get WhiteFill and BlurredRows 0, which gives the same two assertions with clWhite as before. What the test should pin down is therefore the fill itself: white, grey or the palette's first colour in rows the data never reached, for each entry in the table.

@@ -46,10 +46,9 @@
   return {Data.begin(), Data.begin() + ptrdiff_t(Count)};
 }
 
-// A GIF whose image data stops after half of its sub-blocks, the chain and
-// the file then closed as a whole file is: a file cut short there is
-// refused as damaged, as a GIF whose sub-block is cut always is.
-std::vector<uint8_t> GifDataCut(const std::vector<uint8_t>& Gif) {
+// Where the image descriptor of a GIF lies: past the global colour table
+// and the extensions.
+size_t GifImageAt(const std::vector<uint8_t>& Gif) {
   size_t At = 13;
   if (Gif[10] & 0x80) At += 3 * (size_t(2) << (Gif[10] & 7));
   while (Gif[At] == 0x21) {  // extensions: label, then sub-blocks
@@ -58,6 +57,14 @@
     ++At;
   }
   EXPECT_EQ(Gif[At], 0x2C);
+  return At;
+}
+
+// A GIF whose image data stops after half of its sub-blocks, the chain and
+// the file then closed as a whole file is: a file cut short there is
+// refused as damaged, as a GIF whose sub-block is cut always is.
+std::vector<uint8_t> GifDataCut(const std::vector<uint8_t>& Gif) {
+  size_t At = GifImageAt(Gif);
   const uint8_t Packed = Gif[At + 9];
   At += 10;
   if (Packed & 0x80) At += 3 * (size_t(2) << (Packed & 7));
@@ -77,9 +84,12 @@
   // Where the missing rows lie: the bottom ones, or the top ones of a file
   // that stores its bottom row first.
   bool MissesTop;
-  // Whether the missing rows are white (else the format's own fill: the
-  // grey of the JPEG library, a GIF's index 0).
-  bool WhiteFill;
+  // The colour of the missing rows, given the whole file: white or the
+  // format's own fill.
+  TColor (*Fill)(const std::vector<uint8_t>& Whole);
+  // How many missing rows, from the one the data ends in on, may mix the
+  // picture with the fill and are not checked.
+  int32_t BlurredRows;
   std::vector<uint8_t> (*Cut)(const std::vector<uint8_t>& Whole);
 };
 
@@ -87,14 +97,28 @@
   return FirstBytes(Whole, Whole.size() * 11 / 20);
 }
 
+TColor WhiteFill(const std::vector<uint8_t>&) { return clWhite; }
+
+// The JPEG library's grey: blocks without coefficients.
+TColor GreyFill(const std::vector<uint8_t>&) { return RGB(128, 128, 128); }
+
+// Index 0 of the image's own colour table, else of the global one.
+TColor GifFill(const std::vector<uint8_t>& Gif) {
+  const size_t Image = GifImageAt(Gif);
+  const size_t Table = (Gif[Image + 9] & 0x80) ? Image + 10 : 13;
+  return RGB(Gif[Table], Gif[Table + 1], Gif[Table + 2]);
+}
+
+// A JPEG is decoded in strips of 16 rows, colours blended across their
+// edges: three strips about the end of the data are left unchecked.
 const TShortFile kShortFiles[] = {
-    {"photo.jpg", "quality=90", false, false, CutPastHalf},
-    {"photo.png", "compress_level=1", false, true, CutPastHalf},
-    {"photo.tif", "compression='raw'", false, true, CutPastHalf},
-    {"photo.gif", "interlace=False", false, false, GifDataCut},
-    {"photo.tga", "compression=None", true, true, CutPastHalf},
-    {"photo.pcx", "", false, true, CutPastHalf},
-    {"photo.webp", "lossless=True", false, true, CutPastHalf},
+    {"photo.jpg", "quality=90", false, GreyFill, 48, CutPastHalf},
+    {"photo.png", "compress_level=1", false, WhiteFill, 0, CutPastHalf},
+    {"photo.tif", "compression='raw'", false, WhiteFill, 0, CutPastHalf},
+    {"photo.gif", "interlace=False", false, GifFill, 0, GifDataCut},
+    {"photo.tga", "compression=None", true, WhiteFill, 0, CutPastHalf},
+    {"photo.pcx", "", false, WhiteFill, 0, CutPastHalf},
+    {"photo.webp", "lossless=True", false, WhiteFill, 0, CutPastHalf},
 };
 
 TEST(CutEarlyEnds, EveryFormatWarnsWritesWhatItHoldsAndEndsWithStatus3) {
@@ -123,25 +147,29 @@
     const int32_t Last = std::stoi(Rows[2]);
     EXPECT_EQ(F.MissesTop ? First : Last, F.MissesTop ? 0 : kHeight - 1);
     // Some rows are read, some are missing.
-    EXPECT_GT(Last - First + 1, 0);
+    EXPECT_GT(Last - First + 1, F.BlurredRows);
     EXPECT_LT(Last - First + 1, kHeight);
 
     const Bitmap Expected = DecodeBmp(ReadFileBytes(Dir.File("whole0000.bmp")));
     const Bitmap Read = DecodeBmp(ReadFileBytes(Dir.File("short0000.bmp")));
     ASSERT_EQ(Read.Width(), kWidth);
     ASSERT_EQ(Read.Height(), kHeight);
-    // The row the data ends in may keep the pixels it has, in file order.
-    const int32_t EndsIn = F.MissesTop ? Last : First;
+    const TColor Fill = F.Fill(ReadFileBytes(Whole));
     for (int32_t Y = 0; Y < kHeight; ++Y)
       for (int32_t X = 0; X < kWidth; ++X) {
         const TColor Pixel = Read.Pixel(X, Y);
+        // Rows past the one the data ends in, in file order.
+        const int32_t Past = F.MissesTop ? Last - Y : Y - First;
         if (Y < First || Y > Last) {
           ASSERT_EQ(Pixel, Expected.Pixel(X, Y)) << X << ", " << Y;
-        } else if (F.WhiteFill && Y == EndsIn) {
-          ASSERT_TRUE(Pixel == clWhite || Pixel == Expected.Pixel(X, Y))
+        } else if (Past < F.BlurredRows) {
+          continue;
+        } else if (Past == 0) {
+          // The row the data ends in may keep the pixels it has.
+          ASSERT_TRUE(Pixel == Fill || Pixel == Expected.Pixel(X, Y))
               << X << ", " << Y;
-        } else if (F.WhiteFill) {
-          ASSERT_EQ(Pixel, clWhite) << X << ", " << Y;
+        } else {
+          ASSERT_EQ(Pixel, Fill) << X << ", " << Y;
         }
       }
   }
